The slide host tests check the target scale only at 1.3333, so a host that ignored the texture resolution setting would still pass. Cover a host built at another resolution, 1.0, and confirm that changing the setting leaves an existing host's scale alone.

The present check reads `h->TargetScale` from one host and compares it with 1.3333f. That number is the built-in value of the process-wide texture resolution, which hosts copy as their target scale. Since no other value is tried at this point, the check cannot tell a host that copies the setting from one that has 1.3333 written into its constructor. The converter sets the resolution to 1.0 at start, so 1.0 is a value that matters in real use and the natural second case.

I want two hosts alive in one test, one built before the setting changes and one built after. With the setting at 1.3333 and then at 1.0, the first host must report 1.3333 and the second 1.0. A hard-coded scale fails on the second host. A host that followed the global setting after construction would give 1.0 for the first and fail there. Checking only a host built at 1.0 would be weaker, because `TargetScale` also starts at 1 in its declaration, so a host that never copied anything would pass.

The setting is global, so the test has to put the old value back; otherwise the existing 1.3333 check could fail, depending on the order in which the tests run. A plain reset at the end of the test would be skipped if something threw before it. I therefore prefer a small scope object that reads the former value, sets the new one and restores the former one in its destructor. Copying it would restore the value twice, so I forbid that. Another parameter on `HostFixture` would also work, but it would burden a fixture that most tests build without caring about the resolution.

The first expectation relies on the built-in value still being in force when the test starts, which the existing 1.3333 check relies on as well. I keep `EXPECT_FLOAT_EQ` with the cast to float, because the setting is a float while `TargetScale` is a double, and 1.3333f widened to double is not the double 1.3333. The existing check stays as it is, and the slide host itself needs no change.

@@ -144,6 +144,15 @@
     return true;
   }
   void SetGlyphCacheIdentity(const String& identity) override { Identity = identity; }
+};
+
+// Sets the process-wide texture resolution for one scope. The former value comes back at the end,
+// so the other tests see the setting they expect in any order.
+struct TTextureResolutionScope {
+  const float Former = GetTextureResolution();
+  explicit TTextureResolutionScope(float value) { SetTextureResolution(value); }
+  TTextureResolutionScope(const TTextureResolutionScope&) = delete;
+  ~TTextureResolutionScope() { SetTextureResolution(Former); }
 };
 
 struct HostFixture {
@@ -298,6 +307,16 @@
   EXPECT_FLOAT_EQ(static_cast<float>(h->TargetScale), 1.3333f);
 }
 
+TEST(SlideHost, TargetScaleIsTheResolutionAtBuildTime) {
+  HostFixture before;
+  TTextureResolutionScope resolution(1.0f);
+  HostFixture after;
+  // Each host keeps the value that was set while it was built, so the later change does not reach
+  // the first one.
+  EXPECT_FLOAT_EQ(static_cast<float>(before.Host->TargetScale), 1.3333f);
+  EXPECT_FLOAT_EQ(static_cast<float>(after.Host->TargetScale), 1.0f);
+}
+
 TEST(SlideHost, MaskPicturesWithoutAlphaMaskByTheirColours) {
   HostFixture f;
   TImagePtr mask = f.Host->LoadImageByKey(u"Mask: m.png");
